In the open guide grid, the focus moves only one channel or one programme per key press. Tomorrow evening, or a channel far down a long list, therefore takes dozens of presses. Let Page Up and Page Down move the focus eight channels at a time, stopping at the first and last. Let Rewind and Fast Forward move it one day at the same local time of day, within the grid's existing time limits, and let Home return to the current time on the same channel. Since 20:00 could then be any day's, the focused programme's times should name the day whenever it does not start today.

The key handler of the open grid knows two sizes of movement. Left and Right call moveInTime() with -1 or 1, while Up, Down and the two channel keys call focus() with the neighbouring row and the unchanged m_focusTime. Any other key falls out of the switch and is only checked for Select, Back and Guide, so Page Down, Fast Forward and Home do nothing in the grid and are answered with false.

That does not fit the range the grid offers. focus() bounds the time with kPastReach and kFutureReach, which are 7 days back and 14 days ahead, and the class is meant for lists of ten thousand channels. Suppose the grid is opened on a Monday at 12:10 on a channel with half-hour programmes. Reaching Tuesday's 20:00 programme from the one that began at 12:00 takes 64 presses of Right. With a one-day key it takes one press to reach Tuesday 12:10 and then 16 presses of Right.

I could add more cases to the existing switch, each with its own arithmetic, but it already repeats the bounds for Up and Down. I prefer a small function, moveOf(), that turns a key into a description of the movement: a number of programmes, rows or days, or the return to now. The handler then carries that movement out in one place. Up and Down become row movements of one and the page keys become row movements of eight, so both share the same limits. The header stays as it is, because everything new can live in the unnamed namespace.

For rows the target is m_focusedRow plus the movement, limited to 0 and count() - 1. With 45 channels and the focus on row 40, Page Down gives row 44, where today the key is not used at all. From row 3, Page Up gives row 0. A single Up or Down gives the same rows as before, because adding one and limiting the result is what the separate std::max and std::min expressions do. I write the limit as a max around a min rather than std::clamp, since std::clamp has undefined behaviour if the upper bound ever falls below the lower one.

Eight rows is a judgement, because the C++ side has no figure for how many rows the view displays. It is large enough to matter and small enough that a user does not lose their place. Held page keys repeat just as held arrows do, so travelling far down a long list only needs the key to be kept down.

A day has to mean a day on the clock, not 86,400 seconds. In Berlin, 20:00 on Saturday 29 March 2025 is 19:00 UTC, and clocks go forward that night. Adding 24 hours gives 19:00 UTC on Sunday, which is 21:00 local time. Converting to local time, adding one day and converting back gives 18:00 UTC, which is the 20:00 the user expects. A movement of zero days must return the time untouched, because a round trip through local time could pick the other occurrence of an hour that the autumn change repeats. Up and Down take this path, so that matters.

A day movement should also keep the hours on screen. If I only called focus(), the span would turn to the half hour of the new time, and a focus that was in the middle of the grid would land at its left edge. So I move m_spanStart by the same number of days before calling focus(). With a span from 19:00 and the focus at 20:00, Fast Forward shows 19:00 of the next day with the focus still at 20:00.

The limits need some care here. When the new time would lie beyond the reach, focus() pulls it back to the bound, and a span already moved by a full day might not contain it. The span would then turn twice for one key press, and the view would ask for its cells twice. I therefore put the existing bounding expression into a helper, withinReach(), which focus() uses as well, and move the span early only when the bound leaves the target unchanged. Otherwise focus() decides about the span on its own.

The seventh Rewind after opening shows why bounding is better than refusing the key. The focus time dates from the moment of opening, while the bound is counted from the present, so after seven days back the target is a few seconds too early. Refusing the key would make the seventh day unreachable that way; bounding it moves the time by those few seconds. At the far ends the last press can change the time of day, which is the price of treating the limit as Left and Right already do.

Home keeps the row and goes to the current time. It also sets the span to the current half hour, even when now is already somewhere in the span shown. Otherwise the picture after Home would depend on where the user came from. If now is 20:50 and the span begins at 19:30, Home gives a span from 20:30. I set the span before the focus, so that focus() finds the time inside it.

Day movements expose a weakness in focusedTimes(). It joins the local start and stop times with a dash, so Monday's and Thursday's news both read as the same times, and after two presses of Fast Forward nothing in that text tells them apart. I put the short weekday and the locale's short date in front when the programme's local start date is not today's. The weekday alone is not enough, since the reach covers 21 days. A programme starting today reads exactly as it does now, and a row without a programme still gives an empty string. A programme that began before midnight counts as the previous day's even while it is on air.

That text now depends on the calendar, so it can go out of date while nobody presses a key. The property notifies through focusChanged, whereas the minute timer emits only nowChanged. Emitting focusChanged every minute would make everything bound to the focus update for nothing. Instead the timer emits it only during the first minute of a local day. I detect that by comparing the date now with the date one kNowStep earlier, which also works in places where a clock change skips midnight itself.

One consequence for callers is that _handleKey() now answers true for Page Up, Page Down, Rewind, Fast Forward and Home while the grid is open. A screen that acted on those keys after a false answer will no longer receive them during that time, which is right for an overlay that has the focus. A closed grid still answers false. I leave the previous-track and next-track keys alone, because a player probably has its own use for them.

Tests should check that the page keys stop at both ends of the list and keep the focus time. For the day keys, they should check that the span start moves by one local day and that Rewind after Fast Forward restores it, and that repeated Fast Forward never passes the 14-day bound. Home should be tried from another day and from a span that still contains now. For focusedTimes(), one programme of today should give the plain times and one two days ahead should begin with its day.

@@ -5,11 +5,16 @@
  * focus(), which bounds the time, looks up the programme and moves the span when the time lies
  * outside it; a new span makes the view ask data() for its cells again. openAt() fills the rows,
  * while close() leaves rows and focus as they were.
+ *
+ * moveOf() says which keys move the focus and how far: by one programme or channel, by a page of
+ * channels, by a day, or back to now.
  */
 #include "guidegrid.h"
 
 #include "guide/programmenownext.h"
 #include "ui/tvkeys.h"
+
+#include <QLocale>
 
 #include <algorithm>
 #include <limits>
@@ -31,6 +36,81 @@
     return qreal(from.msecsTo(to)) / 60000.0;
 }
 
+// How many rows Page Up and Page Down move the focus.
+constexpr int kPageRows = 8;
+
+// How a key moves the focus; one of the members is set.
+struct Move {
+    int programmes = 0; // along the row
+    int rows = 0;
+    int days = 0;
+    bool toNow = false;
+};
+
+// The move that key stands for, none for a key that does not move the focus.
+std::optional<Move> moveOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return Move {.programmes = -1};
+    case Qt::Key_Right:
+        return Move {.programmes = 1};
+    case Qt::Key_Up:
+    case Qt::Key_ChannelUp:
+        return Move {.rows = -1};
+    case Qt::Key_Down:
+    case Qt::Key_ChannelDown:
+        return Move {.rows = 1};
+    case Qt::Key_PageUp:
+        return Move {.rows = -kPageRows};
+    case Qt::Key_PageDown:
+        return Move {.rows = kPageRows};
+    case Qt::Key_AudioRewind:
+        return Move {.days = -1};
+    case Qt::Key_AudioForward:
+        return Move {.days = 1};
+    case Qt::Key_Home:
+        return Move {.toNow = true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The same local time of day, days later: 20:00 stays 20:00 when the clocks change in between.
+QDateTime daysAfter(const QDateTime &time, int days)
+{
+    // Going through local time could turn one pass of a repeated autumn hour into the other.
+    if (days == 0)
+        return time;
+    return time.toLocalTime().addDays(days).toUTC();
+}
+
+// time, or the nearest time to it that the focus may go to.
+QDateTime withinReach(const QDateTime &time)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    return std::clamp(time, now.addDays(-GuideGrid::kPastReach.count()), now.addDays(GuideGrid::kFutureReach.count()));
+}
+
+// The local day of time, to be put before its time of day; empty when that day is today.
+QString dayPrefix(const QDateTime &time)
+{
+    const QDate day = time.toLocalTime().date();
+    if (day == QDate::currentDate())
+        return {};
+    // The focus reaches over three weeks, so the weekday alone would not tell the day.
+    const QLocale locale;
+    return locale.dayName(day.dayOfWeek(), QLocale::ShortFormat) + u" "_s
+            + locale.toString(day, QLocale::ShortFormat) + u", "_s;
+}
+
+// Whether the local day began less than one step of the "now" timer ago.
+bool hasDayJustBegun()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    return now.addMSecs(-std::chrono::milliseconds(GuideGrid::kNowStep).count()).date() != now.date();
+}
+
 } // namespace
 
 GuideGrid::GuideGrid(ChannelListModel &rows, QObject *parent) : QAbstractListModel(parent), m_rows(rows)
@@ -38,6 +118,9 @@
     m_nowTimer.setSingleShot(true);
     connect(&m_nowTimer, &QTimer::timeout, this, [this] {
         emit nowChanged();
+        // Whether focusedTimes() names the day depends on which day is today.
+        if (hasDayJustBegun())
+            emit focusChanged();
         scheduleNow();
     });
     // The grid shows the list's live channels: a new list (another category, a search, a
@@ -123,23 +206,25 @@
 {
     if (!m_open)
         return false;
-    switch (key) {
-    case Qt::Key_Left:
-        moveInTime(-1);
+    if (const auto move = moveOf(key)) {
+        if (move->toNow) {
+            // The span starts at the current half hour, as when the grid opens, even if now is
+            // already somewhere in the span shown.
+            const QDateTime now = QDateTime::currentDateTimeUtc();
+            setSpanStart(halfHourOf(now));
+            focus(m_focusedRow, now);
+        } else if (move->programmes != 0) {
+            moveInTime(move->programmes);
+        } else {
+            const int row = std::max(0, std::min(m_focusedRow + move->rows, count() - 1));
+            const QDateTime time = daysAfter(m_focusTime, move->days);
+            // Another day shows the same hours. A time out of reach is bounded by focus(), which
+            // then finds the span for it.
+            if (move->days != 0 && withinReach(time) == time)
+                setSpanStart(daysAfter(m_spanStart, move->days));
+            focus(row, time);
+        }
         return true;
-    case Qt::Key_Right:
-        moveInTime(1);
-        return true;
-    case Qt::Key_Up:
-    case Qt::Key_ChannelUp:
-        focus(std::max(0, m_focusedRow - 1), m_focusTime);
-        return true;
-    case Qt::Key_Down:
-    case Qt::Key_ChannelDown:
-        focus(std::min(count() - 1, m_focusedRow + 1), m_focusTime);
-        return true;
-    default:
-        break;
     }
     if (tvkeys::isSelect(key) || tvkeys::isBack(key) || tvkeys::isGuide(key)) {
         // Repeats of a held key are used up without effect; otherwise a key still down from before
@@ -190,9 +275,8 @@
 
 void GuideGrid::focus(int row, const QDateTime &time)
 {
-    const QDateTime now = QDateTime::currentDateTimeUtc();
     m_focusedRow = row;
-    m_focusTime = std::clamp(time, now.addDays(-kPastReach.count()), now.addDays(kFutureReach.count()));
+    m_focusTime = withinReach(time);
     m_focused = programmeAt(row, m_focusTime);
     // The span's end is exclusive: with a span from 20:00, the time 22:00 turns it to 22:00, and
     // 19:40 turns it to 19:30.
@@ -272,9 +356,11 @@
 
 QString GuideGrid::focusedTimes() const
 {
-    return m_focused ? ProgrammeNowNext::localTime(m_focused->start) + u" – "_s
-            + ProgrammeNowNext::localTime(m_focused->stop)
-                     : QString();
+    if (!m_focused)
+        return {};
+    // The day is that of the start, also for a programme that runs past midnight.
+    return dayPrefix(m_focused->start) + ProgrammeNowNext::localTime(m_focused->start) + u" – "_s
+            + ProgrammeNowNext::localTime(m_focused->stop);
 }
 
 QString GuideGrid::focusedDescription() const
